When the player's settings ask for fullscreen and the display cannot give it, the game does not start at all. This happens whether the display offers no fullscreen mode or refuses every fullscreen request. The same display may well open an ordinary window.

In both cases the game should open in a window, using the windowed size from the settings. It should log a warning and record that it is no longer fullscreen, while the fullscreen size is kept. If the window fails too, the fullscreen failure should be reported as today. Whenever nothing opens, the fullscreen and size settings should stay as they were.

openWindow() makes one decision at the top and never revisits it. settings.fullScreen picks the SDL flags, the default size, the size setting, the name of its key and the input grab. The loop over windowRequests() then varies only the size, the depth bits and the samples. When the loop ends without a surface, the function goes straight to its error handling. Fullscreen itself is therefore the one thing that is never given up, although it is the request that depends most on the display.

There are two ways to end up there. The comment above the function says that it throws when no fullscreen mode exists, and that exception leaves the loop from inside modeFor(). The other way is that a mode is chosen but setVideoMode() returns null for each request. Then the function throws about the refused size or, when that size was already the default, returns "32-bit color". That text is a poor description of a display that would accept a window.

Take fullScreen on, a fullScreenSize of 1024x768, a windowedSize of 800x600 and a display without any fullscreen mode. Today the first call of modeFor() throws, so setVideoMode() is never called and nothing opens. With the new code that failure is stored in the attempt, and a second round asks for 800x600 in a window at the desktop's depth. If SDL grants it, the function logs a warning, clears settings.fullScreen and continues with the normal checks. fullScreenSize still holds 1024x768.

The simplest idea would be to clear settings.fullScreen and run openWindow() again. I don't want that, because the setting would change before I know that a window opens, and the icon and caption work would be repeated. A failure in the second run would also talk about the windowed size, although the player asked for fullscreen. So I turn the request part into a helper, tryWindow(), which takes the kind of window as a parameter and reports what happened in a small WindowAttempt struct.

That struct carries what the rest of openWindow() already works with: the default size, the size key, the request asked, the request opened, the mode and the surface. One more field, noMode, holds the text of the exception from the mode choice. Unpacking the struct under the old local names lets the error messages and the later comparisons keep working on the same values as before.

I catch the Exception around modeFor() instead of asking SDL beforehand whether fullscreen exists. A check in advance would repeat the rule of chooseFullscreenMode() in a second place, and the two could drift apart. chooseFullscreenMode() also has to keep throwing, because its declaration promises that and its tests probably rely on it. The handler catches only the project's own Exception, so something like an allocation failure still propagates.

When both rounds fail, the fullscreen attempt stays in place. If noMode is set, its text is thrown again as an Exception with the same message. Otherwise the existing size error or the "32-bit color" result follows from the fullscreen attempt's own values. With a refused 1024x768, the message still gives 1024x768 and Ren.FullScreenSize, which is the key the player has to look at, and not the windowed key that was only tried as a way out.

The desktop's size and depth need some care. The present code limits a window to current_w and current_h on the grounds that no mode is set yet. In the second round a fullscreen request may already have been made, and I would not rely on SDL's video info still describing the untouched desktop after that. I therefore copy the width, height and bits into a VideoMode before the first attempt and pass it to both rounds. A windowedSize of 1920x1200 on a 1600x900 desktop still becomes 1600x900, in the fallback as well as in a normal windowed start.

The limited size used to be assigned to the setting at once, through a reference. In the helper it is a local value, and the setting is written only after a window has opened. On success the result is the same, because opened.size goes into the setting of the mode in use. On failure the windowed size now stays as the player wrote it, which differs slightly from today. I think that is right, because an attempt that failed should leave no trace in the size settings. The rise of bitsColor to 32 at the top stays as it is.

The input grab has to move into the helper. It is switched on for fullscreen before the mode is set, and a window opened after a failed fullscreen round must not keep the pointer captured. Each round therefore sets the grab for its own kind. The icon, the caption and keepDriverScratchMemory() do not depend on the kind, so they run once in openWindow() before either round. That keeps the icon ahead of the first video mode and avoids reading it twice.

Clearing settings.fullScreen when the fallback succeeds is necessary, not cosmetic. The line that stores opened.size chooses between the two size settings by that flag, and other parts of the program probably read it to learn which kind of window is open. It also matches how a refused sample count or depth is treated: what was given up is recorded, so the next start does not begin with the same refusal. The player can switch fullscreen on again, and the old fullscreen size will still be there.

The windowed round goes through the same series of requests as any other. If the samples are refused there as well, the later comparison of opened with asked uses the windowed attempt, so its warnings describe the window that really opened. A start that is configured as windowed gets a single round as before, because the second one runs only when settings.fullScreen is set.

A test needs a display, or a substitute for SDL's mode call, that refuses fullscreen and accepts windows. It should check that openWindow() returns an empty string, that settings.fullScreen is false, that fullScreenSize is unchanged and that windowSize equals the windowed size. A second case should refuse everything and check that the error still names the fullscreen size and its key, with settings.fullScreen still true and windowedSize untouched. A third should offer no fullscreen mode at all.

The risk for existing behaviour is small. When fullscreen opens, the first round returns a surface and the fallback is skipped, with the requests in the same order and the same mode lookups as now. What callers can notice is that some starts which used to end in an error now succeed in a window. The comment above openWindow() and the one at the top of the file both have to mention that.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window with an OpenGL context, follows its size changes and shuts video down.
  * openWindow() tries a series of requests, from the configured one to fallbacks, and
- * setVideoMode() carries out each until one yields a surface. What the display really gave is then
+ * setVideoMode() carries out each until one yields a surface. When none does in fullscreen, the
+ * same is tried for a plain window. What the display really gave is then
  * written back to the settings and globals before the GL capabilities are checked. GL queries and
  * state calls must come after a mode is set, since there is no context earlier. SDL owns the
  * screen surface throughout, so nobody here frees it.
@@ -203,27 +204,39 @@
 
 void setSwapInterval(bool on) { setGlxSwapInterval(on ? 1 : 0); }
 
-// Returns an empty string on success, or the name of the feature that is lacking. It throws when
-// the display refuses both the configured size and a different default size, or when no fullscreen
-// mode exists.
-std::string openWindow() {
-  if (settings.bitsColor < 32) settings.bitsColor = 32;
-  const Uint32 flags = settings.fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+namespace {
+
+// How one round of requests ended, in fullscreen or in a window.
+struct WindowAttempt {
+  Vector2i defaultSize;
+  const char* sizeKey = "";  // the key of settings.cfg that holds the size
+  WindowRequest asked;
+  WindowRequest opened;            // the request tried last: the accepted one when there is a surface
+  VideoMode mode;                  // the mode that request was made with
+  SDL_Surface* surface = nullptr;  // null when nothing opened
+  std::string noMode;              // why no fullscreen mode could be chosen, else empty
+};
+
+// Tries the requests for a fullscreen window or a plain one, from the configured one to the
+// fallbacks. It leaves the settings alone and returns a failure instead of throwing it, so that
+// openWindow() can still try the other kind. The desktop is the display's size and depth before any
+// mode was tried.
+WindowAttempt tryWindow(bool fullScreen, const VideoMode& desktop) {
+  WindowAttempt attempt;
+  const Uint32 flags = fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
   // A freshly built Settings holds the defaults, untouched by what the user configured.
-  const Vector2i defaultSize = settings.fullScreen ? Settings().fullScreenSize : Settings().windowedSize;
-  // A reference, so the assignments to size below change the setting of the mode in use.
-  Vector2i& size = settings.fullScreen ? settings.fullScreenSize : settings.windowedSize;
-  const char* const sizeKey = settings.fullScreen ? "Ren.FullScreenSize" : "Ren.WindowedSize";
-  const SDL_VideoInfo* display = SDL_GetVideoInfo();
-  // No mode is set yet, so this is the desktop's size. A window of 1920x1200 on a 1600x900 desktop
-  // becomes 1600x900, without a warning, since asked is built from the cut size.
-  if (!settings.fullScreen && display->current_w >= kSmallestWindow.x && display->current_h >= kSmallestWindow.y) {
-    size = Vector2i(std::min(size.x, display->current_w), std::min(size.y, display->current_h));
+  attempt.defaultSize = fullScreen ? Settings().fullScreenSize : Settings().windowedSize;
+  attempt.sizeKey = fullScreen ? "Ren.FullScreenSize" : "Ren.WindowedSize";
+  Vector2i size = fullScreen ? settings.fullScreenSize : settings.windowedSize;
+  // A window of 1920x1200 on a 1600x900 desktop becomes 1600x900, without a warning, since the
+  // request asked is built from the cut size.
+  if (!fullScreen && desktop.width >= kSmallestWindow.x && desktop.height >= kSmallestWindow.y) {
+    size = Vector2i(std::min(size.x, desktop.width), std::min(size.y, desktop.height));
   }
   // A window takes the desktop's own depth; only fullscreen has to search for a mode, which can
   // log and throw.
   const auto modeFor = [&](Vector2i wanted) -> VideoMode {
-    if (!settings.fullScreen) return {wanted.x, wanted.y, display->vfmt->BitsPerPixel};
+    if (!fullScreen) return {wanted.x, wanted.y, desktop.bits};
     const VideoMode mode = chooseFullscreenMode(wanted.x, wanted.y, settings.bitsColor, flags);
     std::ostream& line = log.info() << "Opening fullscreen window " << mode.width << "x" << mode.height;
     if (mode.bits > 0) line << "x" << mode.bits;
@@ -232,32 +245,65 @@
   };
   // Depth is asked for with at least 16 bits, and a negative sample count becomes 0, meaning no
   // multisampling.
-  const WindowRequest asked{size, std::max(settings.bitsDepth, 16), std::max(settings.antialias, 0)};
-
-  setWindowIcon();
-  SDL_WM_SetCaption("Karvossa", "Karvossa");
-  SDL_WM_GrabInput(settings.fullScreen ? SDL_GRAB_ON : SDL_GRAB_OFF);
-
-  keepDriverScratchMemory();
-  VideoMode mode;
+  attempt.asked = {size, std::max(settings.bitsDepth, 16), std::max(settings.antialias, 0)};
+
+  // Set for each kind, so that a window opened after a failed fullscreen attempt does not keep the
+  // pointer captured.
+  SDL_WM_GrabInput(fullScreen ? SDL_GRAB_ON : SDL_GRAB_OFF);
   std::optional<Vector2i> modeSize;
-  SDL_Surface* surface = nullptr;
-  WindowRequest opened;
-  for (const WindowRequest& request : windowRequests(asked, defaultSize)) {
+  for (const WindowRequest& request : windowRequests(attempt.asked, attempt.defaultSize)) {
     // Requests that differ only in samples or depth bits share one mode, so the search and its log
     // lines are not repeated. The empty optional differs from every size, so the first request
     // always looks one up.
     if (modeSize != request.size) {
-      mode = modeFor(request.size);
+      try {
+        attempt.mode = modeFor(request.size);
+      } catch (const Exception& unavailable) {
+        attempt.noMode = unavailable.what();
+        return attempt;
+      }
       modeSize = request.size;
     }
-    // After the loop this holds the request that succeeded, and the comparisons below show what
-    // had to be given up.
-    opened = request;
+    // After the loop this holds the request that succeeded, and openWindow() compares it with the
+    // one asked to see what had to be given up.
+    attempt.opened = request;
     setContextAttributes(request);
-    surface = setVideoMode(mode.width, mode.height, mode.bits, flags);
-    if (surface) break;
-  }
+    attempt.surface = setVideoMode(attempt.mode.width, attempt.mode.height, attempt.mode.bits, flags);
+    if (attempt.surface) break;
+  }
+  return attempt;
+}
+
+}  // namespace
+
+// Returns an empty string on success, or the name of the feature that is lacking. Fullscreen that
+// cannot be had is given up for a window. It throws when the display refuses both the configured
+// size and a different default size, or when no fullscreen mode exists; after fullscreen was asked,
+// only if the window failed too.
+std::string openWindow() {
+  if (settings.bitsColor < 32) settings.bitsColor = 32;
+  const SDL_VideoInfo* display = SDL_GetVideoInfo();
+  // Copied before the first attempt, while SDL still reports the desktop and not a mode that was
+  // tried.
+  const VideoMode desktop{display->current_w, display->current_h, display->vfmt->BitsPerPixel};
+
+  setWindowIcon();
+  SDL_WM_SetCaption("Karvossa", "Karvossa");
+  keepDriverScratchMemory();
+
+  WindowAttempt attempt = tryWindow(settings.fullScreen, desktop);
+  if (!attempt.surface && settings.fullScreen) {
+    const WindowAttempt windowed = tryWindow(false, desktop);
+    // If the window fails too, the fullscreen attempt stays, so that the error is about what the
+    // player asked for.
+    if (windowed.surface) {
+      log.warning() << "No fullscreen window could be opened; the game runs in a window" << std::endl;
+      settings.fullScreen = false;
+      attempt = windowed;
+    }
+  }
+  const auto& [defaultSize, sizeKey, asked, opened, mode, surface, noMode] = attempt;
+  if (!noMode.empty()) throw Exception(noMode);
   const std::string askedSize = std::to_string(asked.size.x) + "x" + std::to_string(asked.size.y);
   if (!surface && asked.size != defaultSize) {
     throw Exception("The display refused a " + askedSize + " window (" + sizeKey +
@@ -267,7 +313,7 @@
   // caller gets a feature name instead.
   if (!surface) return "32-bit color";
   publishGameWindow();
-  size = opened.size;
+  (settings.fullScreen ? settings.fullScreenSize : settings.windowedSize) = opened.size;
 
   // In fullscreen the mode may differ from the requested size, so the mode's own numbers count
   // here.
